BurstStrips only works when a picture's half width and half height are equal. For a wide picture the lower triangles are taken from below the picture and its own lower rows are skipped. For a tall one the halves overlap, the bottom rows are missing, and some source columns fall outside the picture. Wide and tall pictures should burst into the same eight triangles, cut about their own centre and along their own diagonals. Pictures less than two columns wide should give an empty list. Lists for pictures with equal halves must stay exactly as they are, including their order.

BurstStrips takes both w and h, but its geometry is driven almost entirely by w. The value l is w / 2, and it serves as the centre column, as the starting point of the diagonal split and as the first row of the lower half. The height only decides how many times the loop runs, through h / 2. That is correct when w / 2 and h / 2 are the same number, and wrong in every other case.

A wide picture shows the first failure. With w 8 and h 4, l is 4 and the loop runs for i 0 and 1. The upper half copies rows 0 and 1, which is right, but the lower half copies rows l + i, that is rows 4 and 5. The picture only has rows 0 to 3, so rows 2 and 3 are never copied and the source origin points below the picture. The split is also wrong: at row 1 the outer left triangle is 1 column wide, although the diagonal from the corner to the centre has already covered 2 columns there.

A tall picture fails differently. With w 4 and h 8, l is 2 and i runs from 0 to 3. The upper half copies rows 0 to 3 and the lower half rows 2 to 5, so rows 2 and 3 appear in both halves and rows 6 and 7 in neither. At i 3 the value ad is -1, so triangle 5 asks for columns -1 to 2, and triangle 6 asks for columns 2 to 5 of a picture that is 4 wide. The c1 <= c0 check in the row lambda only drops empty spans, so it does not stop these.

This matters because the wrapper in transitions.cpp passes its own w and h straight through, so nothing in the interface limits a burst to squares. The declaration speaks of the eight triangles of a picture, also without that restriction. Whether the blitter later clips the source origins that lie outside the picture still has to be checked, but even with clipping the missing rows would stay missing.

The fix needs a second half size, m = h / 2, and a diagonal that reaches the centre after m rows instead of l rows. The column of the diagonal at row i is then i * l / m in integer division. When l equals m this is exactly i, which is the split used today. I compute the product in int64_t so that large sizes cannot overflow it, and the quotient is always below l because i is below m.

Once the diagonal is a single number, the eight spans reduce to one pattern. A row of either half is cut at 0, at the left diagonal, at l, at the mirrored right diagonal 2 * l minus that column, and at 2 * l. In the upper half the left diagonal is at the scaled column. In the lower half it runs back towards the corner, so it is at l minus that column. Substituting i for the scaled column gives the same bounds as the present row calls, including l + i for the boundary between triangles 6 and 7. I therefore put the cuts in one small helper rather than write eight calls with a new set of expressions.

A smaller alternative would be to use the shorter of w and h as the size and burst only the square that fits. That would keep the source inside the picture, but part of every wide or tall picture would vanish at the first step of the effect, even with nDist 0. Scaling the diagonal costs one multiplication and one division per row and keeps the whole picture, apart from an odd last column or row.

I considered scaling the directions as well, since 30 and 60 degrees look like choices made for a square. They can stay as they are. Across a diagonal, the neighbours at 30 and 60 degrees differ by about 0.366 of nDist to the right and the same amount downwards. That difference points away from the diagonal whatever its slope, so the two triangles separate in a flat picture as well as in a steep one. Neighbours across a centre line move in mirrored directions. Keeping the angles also keeps each triangle's move independent of the picture's size.

With the new lines, the picture of w 8 and h 4 gets diagonal columns 0 and 2. Row 1 is cut into columns 0 to 2, 2 to 4, 4 to 6 and 6 to 8, and the lower half covers rows 2 and 3. The picture of w 4 and h 8 gets diagonal columns 0, 0, 1 and 1, its lower half starts at row 4, and every span lies between columns 0 and 4. For w 4 and h 4, row 1 is still cut at 1, 2 and 3, exactly as before.

Narrow pictures need a decision. With w 1 and h 4, l is 0, and at i 1 the present loop emits a span from column 0 to 1 for triangle 0 and one from column -1 to 0 for triangle 3. There are no two halves to separate in such a picture, so it should give an empty list, just as fewer than 2 rows already do. I extend the early return to cover w below 2, which also guarantees that both l and m are at least 1 before the division.

Odd sizes keep their present rule. An odd width leaves out its last column, and an odd height now leaves out its last row for the same reason, which already happens today for odd squares. I do not want to change that here, because it would alter the lists of square pictures. The order also stays: for each i, the four upper triangles from left to right, then the four lower ones, with empty spans dropped by the row lambda.

A test should use nDist 0 with sizes such as 8 x 4 and 4 x 8, and check that each pixel of the picture is covered by one strip and that no source origin leaves it. It should also pin the row 1 cuts of the 8 x 4 picture, because coverage alone would accept a diagonal with the wrong slope. A case with w 1 and h 4 should expect an empty list. The square cases should keep passing as they are, since their cuts and moves come out with the same values.

@@ -2,8 +2,13 @@
  * Turns strip effects into lists of STRIPBLT copies, each a destination rectangle with its source
  * origin. It also gives the step of a turn effect and where each digit of a number goes. Every
  * builder clears its output first, so each call's list stands alone.
+ *
+ * A burst is cut about the centre of its own picture, so wide and tall pictures fall into the same
+ * eight triangles as square ones.
  */
 #include "strips.h"
+
+#include <cstdint>
 
 #include "fx_move.h"
 #include "numeric.h"
@@ -53,36 +58,68 @@
     }
 }
 
+namespace {
+
+// A burst cuts each half of the picture, the upper and the lower, into four triangles.
+constexpr int kBurstPerHalf = 4;
+constexpr int kBurstTriangles = 2 * kBurstPerHalf;
+
+// The direction each triangle moves in, in degrees counter-clockwise from the right: the upper half
+// from left to right, then the lower half. They suit every proportion: two triangles that share an
+// edge never move towards each other across it, however flat or steep the diagonals are.
+constexpr int kBurstAngles[kBurstTriangles] = {150, 120, 60, 30, 210, 240, 300, 330};
+
+// The columns that bound the triangles of one row: triangle q of the half takes c[q] up to, but not
+// including, c[q + 1].
+struct BURSTCUTS {
+    int c[kBurstPerHalf + 1];
+};
+
+// The cuts of a row whose left diagonal is at column nDiagonal, with l half the width. The right
+// diagonal mirrors the left one.
+BURSTCUTS BurstCuts(int nDiagonal, int l)
+{
+    return BURSTCUTS{{0, nDiagonal, l, 2 * l - nDiagonal, 2 * l}};
+}
+
+// The column of the diagonal from the upper left corner to the centre (l, m) at row i, for i from 0
+// to m - 1. Examples: l 4 and m 2 give 0, 2; l 2 and m 4 give 0, 0, 1, 1; equal halves give i.
+int DiagonalColumn(int i, int l, int m)
+{
+    return static_cast<int>(static_cast<int64_t>(i) * l / m);
+}
+
+}  // namespace
+
 void BurstStrips(std::vector<STRIPBLT>* pOut, int x, int y, int w, int h, int sx, int sy, int nDist)
 {
     pOut->clear();
-    // Fewer than 2 rows give an empty list.
-    if (h < 2) return;
+    // Fewer than 2 columns or 2 rows give an empty list.
+    if (w < 2 || h < 2) return;
     // Each triangle's move: (t(nDist cos a), -t(nDist sin a)).
-    static const int kAngles[8] = {150, 120, 60, 30, 210, 240, 300, 330};
-    int mx[8], my[8];
-    for (int k = 0; k < 8; ++k) {
-        mx[k] = DoubleToInt(nDist * PortableCos(kAngles[k] * kRadiansPerDegree));
+    int mx[kBurstTriangles], my[kBurstTriangles];
+    for (int k = 0; k < kBurstTriangles; ++k) {
+        const double dAngle = kBurstAngles[k] * kRadiansPerDegree;
+        mx[k] = DoubleToInt(nDist * PortableCos(dAngle));
         // Negated because screen y grows downward.
-        my[k] = -DoubleToInt(nDist * PortableSin(kAngles[k] * kRadiansPerDegree));
+        my[k] = -DoubleToInt(nDist * PortableSin(dAngle));
     }
-    // Half the width; an odd width leaves its last column out.
+    // Half the width and half the height; an odd width leaves its last column out, an odd height its
+    // last row.
     const int l = w / 2;
+    const int m = h / 2;
     auto row = [&](int k, int nRow, int c0, int c1) {
         if (c1 <= c0) return;
         pOut->push_back(STRIPBLT{x + c0 + mx[k], y + nRow + my[k], c1 - c0, 1, sx + c0, sy + nRow});
     };
-    for (int i = 0; i < h / 2; ++i) {
-        // The diagonal split point narrows by one column per row.
-        const int ad = l - i;
-        row(0, i, 0, i);
-        row(1, i, i, l);
-        row(2, i, l, l + ad);
-        row(3, i, 2 * l - i, 2 * l);
-        row(4, l + i, 0, ad);
-        row(5, l + i, ad, l);
-        row(6, l + i, l, l + i);
-        row(7, l + i, l + i, 2 * l);
+    for (int i = 0; i < m; ++i) {
+        // In the upper half the left diagonal runs from the corner to the centre.
+        const int nDiagonal = DiagonalColumn(i, l, m);
+        const BURSTCUTS upper = BurstCuts(nDiagonal, l);
+        for (int q = 0; q < kBurstPerHalf; ++q) row(q, i, upper.c[q], upper.c[q + 1]);
+        // In the lower half it runs back from the centre to the corner.
+        const BURSTCUTS lower = BurstCuts(l - nDiagonal, l);
+        for (int q = 0; q < kBurstPerHalf; ++q) row(kBurstPerHalf + q, m + i, lower.c[q], lower.c[q + 1]);
     }
 }
 
